When the host window of a preview or a daemon's window is unmapped during a run, the saver keeps drawing frames that nobody can see, which wastes processor time. It should stop drawing while that window is unmapped and carry on once it is mapped again. It must still follow size changes and end promptly when asked.

The main loop reads the connection, applies a pending size and then calls `driver_->RunFrame()` whether or not the host window is mapped. In `Handle`, `MapNotify` matters only when `window_` is set, where it schedules a raise. `UnmapNotify` has no case beside it and probably ends in the default branch. The preview and embedded modes already select `StructureNotifyMask` on the host, so the server's notices of unmapping and mapping arrive today without being used.

I record the host's state from these two events in a flag and test it in the main loop just before the frame. Asking the server for the map state before each frame would also work, but it costs a round trip per frame for something the server already announces. While the flag is set, the loop calls `Pump(1000)` and continues. `Pump` sleeps in `poll()` and wakes for an event or a termination signal, so a request to end is not held up by the timeout. It also sets `pumped_`, so the next pass skips `Pump(0)` and returns to the long sleep instead of spinning.

The flag test comes after `FollowHostSize()`, so a host resized while unmapped has its new size applied before it returns. `MapNotify` falls through to the existing raise code, which full screen still needs. Both new checks require `!window_`, the host's own id and a clear `send_event`, so a forged event cannot stop or restart the drawing. The flag starts false, so a host that is not yet mapped when the run starts is drawn into as today. Unmapping an outer window sends no event for the host itself, so drawing goes on in that case too.

Suppose the host is window 0x1a00007 and the server reports its `UnmapNotify` with `send_event` 0. Today the next pass calls `RunFrame()` again; with the flag, `host_hidden_` becomes true and the loop sleeps up to 1000 ms at a time. If an unmap and a map arrive together, the flag ends false and the next frame follows at once. A test should pin down that drawing stops after the unmap and resumes after the map, and that SIGTERM ends the run in between.

@@ -279,6 +279,7 @@
   bool grabbing_ = false;  // the grabs are wanted (tried again until both are had)
   std::int64_t raise_at_ = 0, grab_at_ = 0;  // deadlines, 0 for none
   bool resize_pending_ = false;
+  bool host_hidden_ = false;      // the host was unmapped: no frame until it is mapped again
   bool pumped_ = false;           // the connection has been read since the last frame began
   unsigned long sent_up_to_ = 0;  // the next request's number at the last flush
   std::vector<TRect> exposed_;
@@ -405,6 +406,11 @@
     pumped_ = false;
     if (Closing()) break;
     if (resize_pending_) FollowHostSize();
+    if (host_hidden_) {
+      // Nobody would see a frame: asleep until an event or a signal comes.
+      Pump(1000);
+      continue;
+    }
     try {
       if (!driver_->RunFrame()) break;
     } catch (const std::exception& error) {
@@ -496,7 +502,17 @@
         resize_pending_ = true;
       }
       break;
+    case UnmapNotify:
+      // The host hidden or shown again: only the server's word counts here too.
+      if (!window_ && event.xunmap.window == host && !event.xunmap.send_event) {
+        host_hidden_ = true;
+      }
+      break;
     case MapNotify:
+      if (!window_ && event.xmap.window == host && !event.xmap.send_event) {
+        host_hidden_ = false;
+      }
+      [[fallthrough]];
     case CirculateNotify:
       if (window_ && !raise_at_) raise_at_ = NowMs() + kRaiseDelayMs;
       break;
